The pump's main saving is that it sleeps, waking only for input or for a tick that has something to do. The event tests mostly check what ran and when, so extra wake-ups could slip in between ticks unnoticed and burn processor time on an idle screen. Please make the tests pin the cost as well: how many rounds the pump takes, also with idle timers beside a working one, with a burst of keys, and inside modal screens, timed ones included. A timer that cannot tick must not set a deadline. Existing checks stay as they are.

The hot path here is PumpOnce, which the main loop calls until the program ends, and RunModal, which does the same job under a modal screen. This code is the test side, so there is nothing in it to speed up. What it can do for performance is hold the pump to its cheap behaviour, where one round means one wake-up and a wake-up happens only for an event or for a tick with work.

The present checks are weak on that point. The loop that runs the pump until start + 1298 is a bare while, and afterwards only the tick times are compared. If the pump woke an extra time between two ticks, found nothing and slept again, the loop would simply go round once more, and the ticks vector would come out the same. The cost would rise and the test would stay green.

I therefore count rounds. The fixture gets a helper, PumpsUntil, that calls PumpOnce until the scripted clock reaches a given time and returns the number of calls. Each PumpOnce sleeps at most once by its contract, so the number of calls is a fair measure of wake-ups. The helper stops after 1000 rounds, because a pump that returns without moving the clock would otherwise hang the test run instead of failing a check.

A wall-clock benchmark would be the obvious alternative, but it does not suit this platform. The scripted clock moves only when a wait or the test moves it, so elapsed real time says little about how often the pump would wake on a desktop. A wait counter in the scripted platform would also work, but it would change a class that the other tests share, and counting rounds from outside gives the same answer.

For the existing loop the count can be worked out by hand. The clock stands at start + 1062 and the probe's interval is 59. The first round ends at the key release at 1090, which takes the work away. The second ends at the key press at 1180, which is also exactly a tick of the old count, so the tick belongs to that round. The third and fourth end at the ticks at 1239 and 1298. That makes 4 rounds, and a pump that also woke at 1121 for the timer without work would need 5, with the same ticks vector.

The test of the sleeping pump gets the deadline as well as the clock. After the first PumpOnce the clock reads start + 59, and the deadline asked for must be start + 59 too. After the key at start + 79, the clock alone shows only that the event ended the wait. The deadline shows what the pump was prepared to sleep to, which is the next tick at start + 118. A pump that polled with a shorter limit would pass the clock check whenever the key happened to come first.

The test with a stopped timer and a timer without an interval only checks that neither ticks. A timer that is enabled with no interval is the dangerous one for cost: if its due time counted as a deadline, the pump would find it due at once in every round and spin, while ticks stayed at 0. Asking NextTimerDue with kNoDeadline as the fallback, and expecting that fallback back, covers both timers before the clock moves. The function's contract speaks only of enabled timers that can tick now, so this expectation follows from it.

A further case mixes timers, since one idle timer on its own leaves open whether it disturbs a working one. I take two timers whose HasWork answers false, with intervals 7 and 59, and one without HasWork at 500. Up to start + 1500 the pump has three reasons to wake, at 500, 1000 and 1500, so PumpsUntil must return 3. If the idle timers woke it as well, the 7 ms one alone would add more than two hundred rounds.

The same case checks that skipping those wake-ups does not shift the idle counts. Sleeping through a tick must leave the count where the tick would have left it. At start + 1500 the next multiple of 7 is 1505 and the next multiple of 59 is 1534, so those are the expected NextDue values. I chose 7 and 59 because neither divides 500, 1000 or 1500, so no idle timer is due at the moment of a wake-up and a count wrongly restarted from the wake-up would give 1507 and 1559 instead.

Events that arrive together are the other way to waste rounds. I queue twenty presses and twenty releases at start + 50, together with a tick due at that time, and expect a single round to serve all of them. DoEvents promises queued events first and due timers afterwards, so the tick must see 40 keys, and it must come once. A pump that took one event per round would reach start + 50 in its first round with most of the queue still pending, and the keys check would catch that.

Modal screens need a different measure, because RunModal calls the pump itself and the helper cannot count from outside. The closed predicate is asked as the rounds go by, so I count its calls. With a key coming after 1000 ms and an idle 10 ms timer enabled, a sleeping modal screen asks once before the wait and once after it. One woken by the timer would ask about a hundred times.

For that count I use an upper limit of 3 and not an exact 2. The contract fixes how long a round sleeps, but it does not say whether closed is asked one more time at the end, for example to settle the result of RunModalFor. A limit of 3 leaves room for that harmless call and is still far below anything that polls. The clock is checked exactly in each case, since a modal screen that overslept or returned early would be wrong whatever the count.

RunModalFor gets both of its outcomes. With the key at start + 2000 it must return true at that time, well before its 5000 ms are over. With no key at all it must return false at start + 7000, having slept through the whole stretch despite the idle timer. I reset pressed and asked between the parts, because the key handler leaves pressed true and the predicate would otherwise close the next screen at once.

The rest follows from how the fixture works. The key handlers that the new cases install capture locals, and TearDown already puts the saved handlers back, so they do not outlive the test. The timers are locals and go with it. The earlier expectations all stay, and the while loop gives way to the helper with the same end condition, so the ticks it collects are still compared with the same seen vector.

@@ -18,6 +18,17 @@
   }
   // Handlers outlive a test; the ones a test installs capture its locals.
   void TearDown() override { Handlers() = saved_; }
+
+  // The rounds the pump takes to bring the clock to `when`, one for each time
+  // it wakes. Gives up after 1000, so a pump that spins fails and never hangs.
+  int PumpsUntil(uint64_t when) {
+    int rounds = 0;
+    while (sys->now < when && rounds < 1000) {
+      PumpOnce();
+      ++rounds;
+    }
+    return rounds;
+  }
 
  private:
   EventHandlers saved_;
@@ -67,6 +78,7 @@
   noInterval.SetEnabled(true);
   Timer stopped("b", [&] { ++ticks; });
   stopped.SetInterval(10);
+  EXPECT_EQ(NextTimerDue(kNoDeadline), kNoDeadline) << "the pump would wake for a tick that never comes";
   sys->now += 1000;
   DoEvents();
   EXPECT_EQ(ticks, 0);
@@ -148,11 +160,14 @@
   uint64_t start = sys->now;
   PumpOnce();
   EXPECT_EQ(sys->now, start + 59);
+  EXPECT_EQ(sys->lastWaitDeadline, start + 59);
   EXPECT_EQ(ticks, 1);
   // An event before the next tick wakes the pump at once.
   sys->Key(30, true, sys->now + 20);
   PumpOnce();
   EXPECT_EQ(sys->now, start + 79);
+  // It was ready to sleep right up to that tick.
+  EXPECT_EQ(sys->lastWaitDeadline, start + 118);
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(ticks, 1);
   // No timer at all: the pump sleeps until the next event, however far off.
@@ -191,7 +206,9 @@
   // Work that comes exactly at a tick is seen by that tick.
   sys->Key(30, false, start + 1090);
   sys->Key(30, true, start + 1180);
-  while (sys->now < start + 1298) PumpOnce();
+  // One round each for the keys at 1090 and 1180 (the tick at 1180 shares
+  // its round) and for the ticks at 1239 and 1298.
+  EXPECT_EQ(PumpsUntil(start + 1298), 4);
   const std::vector<uint64_t> seen{start + 1003, start + 1062, start + 1180, start + 1239, start + 1298};
   EXPECT_EQ(ticks, seen);
   // Due without work inside a long action: its count starts again from there,
@@ -201,6 +218,47 @@
   DoEvents();
   EXPECT_EQ(t.NextDue(), start + 2059);
   EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(EventsTest, IdleTimersAddNoWakeUpsToThoseOfATimerWithWork) {
+  int idleTicks = 0;
+  std::vector<uint64_t> ticks;
+  Timer fast("fast", [&] { ++idleTicks; });
+  Timer slow("slow", [&] { ++idleTicks; });
+  Timer busy("busy", [&] { ticks.push_back(sys->now); });
+  for (Timer* t : {&fast, &slow}) t->HasWork = [] { return false; };
+  fast.SetInterval(7);
+  slow.SetInterval(59);
+  busy.SetInterval(500);
+  const uint64_t start = sys->now;
+  for (Timer* t : {&fast, &slow, &busy}) t->SetEnabled(true);
+  EXPECT_EQ(NextTimerDue(kNoDeadline), start + 500);
+  EXPECT_EQ(PumpsUntil(start + 1500), 3);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{start + 500, start + 1000, start + 1500}));
+  EXPECT_EQ(idleTicks, 0);
+  // The idle counts went on through the sleeps (7 x 215, 59 x 26).
+  EXPECT_EQ(fast.NextDue(), start + 1505);
+  EXPECT_EQ(slow.NextDue(), start + 1534);
+}
+
+// Events that come together cost one wake-up; a tick due with them follows
+// them all.
+TEST_F(EventsTest, ABurstOfEventsIsServedInOneRound) {
+  int keys = 0;
+  std::vector<int> keysAtTick;
+  Handlers().OnKey = [&](const Event&) { ++keys; };
+  Timer t("probe", [&] { keysAtTick.push_back(keys); });
+  t.SetInterval(50);
+  const uint64_t start = sys->now;
+  t.SetEnabled(true);
+  for (int i = 0; i < 20; ++i) {
+    sys->Key(30, true, start + 50);
+    sys->Key(30, false, start + 50);
+  }
+  EXPECT_EQ(PumpsUntil(start + 50), 1);
+  EXPECT_EQ(keys, 40);
+  EXPECT_EQ(keysAtTick, std::vector<int>{40});
+  EXPECT_EQ(sys->Pending(), 0u);
 }
 
 TEST_F(EventsTest, TheNextDueTickIgnoresATimerInsideItsHandler) {
@@ -260,6 +318,41 @@
   EXPECT_EQ(sys->now, after) << "the pump slept with the click waiting";
 }
 
+// A modal screen asks whether it closed as its rounds go by, and a round lasts
+// until an event or a due tick: a timer without work does not make it ask.
+TEST_F(EventsTest, AModalScreenSleepsBetweenItsRounds) {
+  bool pressed = false;
+  int asked = 0, ticks = 0;
+  Handlers().OnKey = [&](const Event&) { pressed = true; };
+  Timer idle("idle", [&] { ++ticks; });
+  idle.HasWork = [] { return false; };
+  idle.SetInterval(10);
+  idle.SetEnabled(true);
+  const auto closed = [&] {
+    ++asked;
+    return pressed;
+  };
+  const uint64_t start = sys->now;
+  sys->Key(30, true, start + 1000);
+  RunModal(closed);
+  EXPECT_EQ(sys->now, start + 1000);
+  EXPECT_LE(asked, 3) << "the screen polled while it waited for the key";
+  // With a time limit, a key still ends it at once.
+  pressed = false;
+  asked = 0;
+  sys->Key(30, true, start + 2000);
+  EXPECT_TRUE(RunModalFor(5000, closed));
+  EXPECT_EQ(sys->now, start + 2000);
+  EXPECT_LE(asked, 3) << "the timed screen polled while it waited for the key";
+  // Without a key it sleeps through to its limit.
+  pressed = false;
+  asked = 0;
+  EXPECT_FALSE(RunModalFor(5000, closed));
+  EXPECT_EQ(sys->now, start + 7000);
+  EXPECT_LE(asked, 3) << "the timed screen polled until its limit";
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(EventsTest, ARequestToEndFromOutsideEndsWaitsAndModalScreensOnce) {
   struct Case {
     const char* what;
